The event tests do not cover several things that handlers can do while an event is being raised. A handler may raise the same event again, drop an owner's subscriptions, destroy an owner (even its own), or remove itself and then raise through SafeInvoke. Game code is likely to do these things, and a mistake in the event's bookkeeping would call the wrong handler or pass one over. Please add tests that pin down the exact calls in these situations, both for the raise in progress and, where handlers remain, for the next one.

The header comment of this file promises to check what happens when handlers change the subscriptions during a raise and how a subscription ends with its owner. Those two subjects also meet: an owner can lose its subscriptions, or be destroyed, while the event is still walking its handlers. A handler can also raise the same event again from inside its own call. None of these combinations has a test, although they put the most strain on the bookkeeping inside Event.

The need follows from how Event works. A removal only marks its entry, and the holes are closed when no raise is in progress, which a depth counter tracks. Each raise also fixes its entry count at the start, so additions wait for the next raise. A nested raise touches all of this at once: it ends while the outer raise still holds an index into the same list.

The first new test therefore removes an entry, adds one and raises again, all inside one handler. The subscribers are a, b and c. On value 1, b unsubscribes a, subscribes "late" and calls Invoke(2). The expected list is "a 1", "b 1", "b 2", "c 2", "late 2", "c 1". It shows that the nested raise skips a, reaches "late", and finishes before the outer raise moves on to c.

The removal of a is what gives this test its value. Suppose the hole were closed as soon as the nested raise ended. The list would then shift to b, c, "late", and the outer raise would continue at index 2. It would find "late" there, so the last entry would read "late 1" instead of "c 1", and c would miss value 1. A nested raise without a removal would pass with that mistake, so I want both in one scenario.

After that I clear Calls and raise 3, which must give "b 3", "c 3", "late 3". This confirms that the list is in good order once the outer raise is over and that subscription order survives the cleanup. The handler returns early for any value other than 1, because otherwise each raise would start another one without end.

Most of these handlers have the same shape: they note their call and then do something. Note only records, since its lambda does nothing beyond Calls.push_back, so a handler made by it can never act on the event or the scene. I could write each lambda by hand and repeat the push_back line, but then the name and value would be formatted in several places. A small fixture helper, NoteThen, takes a name and an action, calls a handler made by Note and then runs the action.

NoteThen stores the inner handler and the action by value, for the same reason that Note copies its name: the parameters end with the call that builds the handler. The restriction stated for Note also carries over, because the inner handler still holds a pointer to the test object. The events in the new tests are locals of the test body, so they are gone before the fixture is.

For removal by owner, the new test places one handler of the ui component before the acting handler and another after it. The names are "ui 1", "a", "ui 2" and "b", and a calls UnsubscribeAll(&ui). Raising 1 must give "ui 1 1", "a 1", "b 1", because the first ui handler has already run and the second has lost its turn. Raising 2 must give only "a 2" and "b 2". Putting ui on both sides shows that the removal reaches entries behind the current position as well as ahead of it.

Destroying an owner takes a different path. Nothing calls Unsubscribe there; Event reads the owner's life token just before each call. The new test lets a handler named "crash" destroy the hud object in the middle of a raise. The "before" handler is owned by hud itself, and the "after" handler by a component of hud. Raising 1 must give "before 1", "crash 1", "dashboard 1", with no "after 1". If the raise judged the owners once at its start, "after 1" would appear.

I then run one frame with Frames(1) before raising 2, because Scene documents that a destroyed object keeps its memory until the end of the frame. The second raise therefore also shows that a subscription does not depend on the owner's memory, and it must give "crash 2" and "dashboard 2". The crash handler destroys hud only for value 1. Its reference to hud is dangling by the second raise, so it must not touch the object again.

A handler whose own owner it destroys deserves a separate test, since a raise could plausibly go wrong in the middle of that call. The "pickup" handler is owned by a component, destroys that component and then appends "done". The expected list after raising 1 is "pickup 1", "done", "b 1": the running call completes and the next subscriber still gets its turn. Raising 2 adds only "b 2", because the owner is dead by then.

SafeInvoke has a similar corner. It asks HasSubscribers first, and during a raise the list may still contain an entry that is only marked as removed. At the end of the existing SafeInvoke test I add an event without arguments whose single handler counts its call, removes itself, expects HasSubscribers to be false and calls SafeInvoke again. The count must be 1. A test of the list's size instead of live handlers would answer true inside that handler.

That last handler does not use NoteThen, because its event carries no int to note. Widening the helper to any signature would make it a template for the sake of one case, and a plain counter, as in the lines just above it, is easier to read. Its id is declared before Subscribe and filled in afterwards, since the handler needs the id that Subscribe returns, and no raise happens in between.

All of these expectations follow from what Event and Scene already do, so nothing outside the tests has to change. The header comment does have to change: it should name owners destroyed during a raise and repeated raises among the subjects, and it should say that handlers from NoteThen write to the shared list too. I compare whole lists in every new test that notes its calls, because an order mistake or an extra call then fails the test as surely as a missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks whom an event calls and in what order, what happens when handlers change the
- * subscriptions during a raise, and how a subscription ends with its owner. Handlers made by Note
- * append a name and the raised value to one shared list, which each test compares with the exact
- * calls expected. The runtime fixture supplies the scene whose objects and components act as
- * owners.
+ * subscriptions, destroy an owner or raise the event again during a raise, and how a subscription
+ * ends with its owner. Handlers made by Note and NoteThen append a name and the raised value to
+ * one shared list, which each test compares with the exact calls expected. The runtime fixture
+ * supplies the scene whose objects and components act as owners.
  */
 #include "engine/core/Event.h"
 
@@ -26,6 +26,14 @@
         // The name is copied because the parameter ends with this call. The handler also holds a
         // pointer to the test, so it must not be raised after the test object is gone.
         return [this, name](int value) { Calls.push_back(name + " " + std::to_string(value)); };
+    }
+    // A handler that notes its call as Note does and then runs `action` with the raised value, to
+    // change the event or the scene in the middle of a raise.
+    std::function<void(int)> NoteThen(std::string name, std::function<void(int)> action) {
+        return [note = Note(name), action](int value) {
+            note(value);
+            action(value);
+        };
     }
 };
 
@@ -91,6 +99,27 @@
     EXPECT_FALSE(changed.HasSubscribers());
 }
 
+TEST_F(EventTest, ANestedRaiseSeesChangesAtOnceAndLeavesTheOuterRaiseInPlace) {
+    Event<int> changed;
+    const SubscriptionId first = changed.Subscribe(Note("a"));
+    changed.Subscribe(NoteThen("b", [&](int value) {
+        // Only the outer raise starts another one, or the raises would never end.
+        if (value != 1) return;
+        changed.Unsubscribe(first);
+        changed.Subscribe(Note("late"));
+        changed.Invoke(2);
+    }));
+    changed.Subscribe(Note("c"));
+    changed.Invoke(1);
+    // The nested raise is the next one after the addition, so it reaches "late", and it ends before
+    // c is called with 1. The hole left by a must stay until the outer raise is over: closing it
+    // earlier would put "late" in c's place.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a 1", "b 1", "b 2", "c 2", "late 2", "c 1"}));
+    Calls.clear();
+    changed.Invoke(3);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"b 3", "c 3", "late 3"}));
+}
+
 TEST_F(EventTest, ClearAndUnsubscribeAllRemoveEveryMatchingHandler) {
     Scene& scene = CurrentScene();
     Component& ui = scene.CreateObject("UI").AddComponent<Component>();
@@ -114,6 +143,21 @@
     changed.Invoke(2);
     EXPECT_TRUE(Calls.empty());
     EXPECT_FALSE(changed.HasSubscribers());
+}
+
+TEST_F(EventTest, UnsubscribingAnOwnerDuringARaiseSkipsItsWaitingHandlers) {
+    Component& ui = CurrentScene().CreateObject("UI").AddComponent<Component>();
+    Event<int> changed;
+    // One handler of the owner has run by the time of the removal, the other is still waiting.
+    changed.Subscribe(Note("ui 1"), &ui);
+    changed.Subscribe(NoteThen("a", [&](int) { changed.UnsubscribeAll(&ui); }));
+    changed.Subscribe(Note("ui 2"), &ui);
+    changed.Subscribe(Note("b"));
+    changed.Invoke(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ui 1 1", "a 1", "b 1"}));
+    Calls.clear();
+    changed.Invoke(2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a 2", "b 2"}));
 }
 
 TEST_F(EventTest, OwnedSubscriptionsStopWhenTheOwnerIsDestroyed) {
@@ -139,6 +183,41 @@
     EXPECT_FALSE(speed.HasSubscribers());
 }
 
+TEST_F(EventTest, DestroyingAnOwnerDuringARaiseSilencesItAtOnce) {
+    Scene& scene = CurrentScene();
+    SceneObject& hud = scene.CreateObject("Hud");
+    Component& speedometer = hud.AddComponent<Component>();
+    Component& dashboard = scene.CreateObject("Dashboard").AddComponent<Component>();
+    Event<int> speed;
+    speed.Subscribe(Note("before"), &hud);
+    speed.Subscribe(NoteThen("crash", [&](int value) {
+        // By the second raise hud is gone, so only the first may touch it.
+        if (value == 1) scene.Destroy(hud);
+    }));
+    speed.Subscribe(Note("after"), &speedometer);
+    speed.Subscribe(Note("dashboard"), &dashboard);
+    speed.Invoke(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 1", "crash 1", "dashboard 1"}));
+    Calls.clear();
+    Frames(1);
+    speed.Invoke(2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"crash 2", "dashboard 2"}));
+}
+
+TEST_F(EventTest, AHandlerThatDestroysItsOwnOwnerFinishesItsCall) {
+    Scene& scene = CurrentScene();
+    Component& owner = scene.CreateObject("Pickup").AddComponent<Component>();
+    Event<int> touched;
+    touched.Subscribe(NoteThen("pickup", [&](int) {
+        scene.Destroy(owner);
+        Calls.push_back("done");
+    }), &owner);
+    touched.Subscribe(Note("b"));
+    touched.Invoke(1);
+    touched.Invoke(2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"pickup 1", "done", "b 1", "b 2"}));
+}
+
 TEST_F(EventTest, SafeInvokeRaisesOnlyWhenSomeoneListens) {
     Event<int, const std::string&> lap;
     SafeInvoke(lap, 1, std::string("no one"));
@@ -162,6 +241,20 @@
     finished.Subscribe([&] { ++count; });
     SafeInvoke(finished);
     EXPECT_EQ(count, 1);
+
+    // The rule holds inside a raise too: once the only handler has removed itself, raising again
+    // finds no listener.
+    Event<> started;
+    int starts = 0;
+    SubscriptionId once = 0;
+    once = started.Subscribe([&] {
+        ++starts;
+        started.Unsubscribe(once);
+        EXPECT_FALSE(started.HasSubscribers());
+        SafeInvoke(started);
+    });
+    SafeInvoke(started);
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
